The scroll bar parameters test covers three things at once: the fallback picture names, the text form and the binary form. The two forms share one loop steered by an integer flag. If the text form cannot be read, the binary form is not tried, and a mismatched field does not say which form produced it.

Please have the picture names, the text round trip and the binary round trip reported as separate test cases, without repeating the sample values or the field checks. Keep every present check as strict as it is. The combined test's current name may go.

The present test fills a guiScrollBarParams, checks GetDownArrow and GetUpArrow on it, and then runs a loop with binary set to 0 and then 1. Each pass creates a new object through the registry, branches on binary to pick WriteText with ReadText or WriteBinary with ReadBinary, and runs the same five field checks. The two branches share only the setup and the checks, so the loop is really two tests folded together by a flag.

That folding costs something when a check fails. ASSERT_TRUE returns from the whole test function, not from the current pass. Suppose ReadText returns false: the test ends while binary is 0, and the binary form is never exercised. Suppose instead that sliderStem comes back empty from the binary form only. The failure shows an empty string against "ui/thumb" on the shared check line, and nothing in the message says that binary was 1. The reader has to work that out with a debugger or a temporary print.

With the forms in separate tests, the first case fails ScrollBarParamsReadBackFromText while ScrollBarParamsReadBackFromBinary still runs and gives its own verdict. In the second case the shared check line still shows the empty string against "ui/thumb", but the name of the failing test identifies the binary form. When both forms work, the values are what they are today: the size is guiVector(16, 200), upArrow is "ui/my up", sliderStem is "ui/thumb", the name is "bar" and downArrow is empty.

Adding a SCOPED_TRACE with the value of binary would be a smaller change, and it would label the field mismatches. It would leave the early return in place, though, and the branch inside the loop as well. A parameterised test would separate the passes, but the body would still need to choose between two pairs of calls with different stream types. Two plain tests need no branch at all, and each one reads as write, create, read, check.

Splitting the loop must not mean copying the sample and the checks, because then a new field could be added to one form and forgotten in the other. I therefore move the setup into SampleBar, which returns the filled parameters by value, and the five comparisons into ExpectSampleBar. The expected values stay as literals in ExpectSampleBar. Comparing against a second SampleBar object would be shorter, but the literals show directly what must come back, and the explicit empty downArrow documents a deliberate expectation.

WriteText, ReadText, WriteBinary and ReadBinary are all virtual on guiCreateParams, so the tests can call the readers through the pointer the registry returns. Only the field checks need the derived type, so the static_cast moves into ExpectSampleBar and appears once. The object is still created for PARAMS_SCROLLBAR, as now, so the cast rests on the same assumption as before. Both tests keep the ASSERT_NE on the created pointer ahead of any use of it, and the text test still prints the stream's contents when reading fails.

The picture-name checks get their own test, because they depend on neither stream. They use the same sample, in which downArrow is unset and upArrow is set, so they still cover one fallback and one explicit stem. The comment above them says that the read-back below expects an empty downArrow. That remains true, since the helper and both round trips follow it. The comment about a fresh object on each pass goes away with the loop, because each test now has its own stream and its own object.

No production code has to change, and every comparison keeps its expected value. The one visible effect outside the test bodies is that ScrollBarParamsReadBackWhatTheyWrite no longer exists. Anyone who filters by that exact name has to use the new ones, and whether a build script does so still has to be checked. A prefix filter on ScrollBarParamsReadBack finds both round trips. What the tests must keep pinning down is that an unset stem stays unset through either form, even though its getter answers "ui/common/UI_ScrollDownArrow".

@@ -37,38 +37,52 @@
     EXPECT_TRUE(content.IsKindOf(&guiScrollable::StaticType(), nullptr));
 }
 
-TEST(Scrollable, ScrollBarParamsReadBackWhatTheyWrite) {
+// Bar parameters with two pictures named and downArrow left unset.
+guiScrollBarParams SampleBar() {
     guiScrollBarParams params;
     params.size = guiVector(16, 200);
     params.bitmapSet.upArrow = "ui/my up";
     params.bitmapSet.sliderStem = "ui/thumb";
     params.name = "bar";
+    return params;
+}
+
+TEST(Scrollable, UnsetScrollBarPicturesUseTheDefaultName) {
+    const guiScrollBarParams params = SampleBar();
     // The getter falls back to a default picture when downArrow is unset, but the field stays
     // empty. That is why the read-back below expects an empty downArrow.
     EXPECT_EQ(params.bitmapSet.GetDownArrow(), "ui/common/UI_ScrollDownArrow");
     EXPECT_EQ(params.bitmapSet.GetUpArrow(), "ui/my up");
-    for (int binary = 0; binary < 2; ++binary) {
-        std::stringstream s;
-        // A fresh params object comes from the registry on each pass, so nothing carries over from
-        // the previous read.
-        std::unique_ptr<guiCreateParams> made = guiParamsRegistry::GetInstance().Create(PARAMS_SCROLLBAR);
-        ASSERT_NE(made, nullptr);
-        auto* read = static_cast<guiScrollBarParams*>(made.get());
-        if (binary) {
-            zuBinaryStream out(s.rdbuf());
-            params.WriteBinary(out);
-            zuBinaryStream in(s.rdbuf());
-            ASSERT_TRUE(read->ReadBinary(in));
-        } else {
-            params.WriteText(s);
-            ASSERT_TRUE(read->ReadText(s)) << s.str();
-        }
-        EXPECT_EQ(read->size, guiVector(16, 200));
-        EXPECT_EQ(read->bitmapSet.upArrow, "ui/my up");
-        EXPECT_EQ(read->bitmapSet.downArrow, "");
-        EXPECT_EQ(read->bitmapSet.sliderStem, "ui/thumb");
-        EXPECT_EQ(read->name, "bar");
-    }
+}
+
+// The checks on a SampleBar that was written and read back, the same for both forms.
+void ExpectSampleBar(const guiCreateParams& made) {
+    const auto& read = static_cast<const guiScrollBarParams&>(made);
+    EXPECT_EQ(read.size, guiVector(16, 200));
+    EXPECT_EQ(read.bitmapSet.upArrow, "ui/my up");
+    EXPECT_EQ(read.bitmapSet.downArrow, "");
+    EXPECT_EQ(read.bitmapSet.sliderStem, "ui/thumb");
+    EXPECT_EQ(read.name, "bar");
+}
+
+TEST(Scrollable, ScrollBarParamsReadBackFromText) {
+    std::stringstream s;
+    SampleBar().WriteText(s);
+    std::unique_ptr<guiCreateParams> made = guiParamsRegistry::GetInstance().Create(PARAMS_SCROLLBAR);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->ReadText(s)) << s.str();
+    ExpectSampleBar(*made);
+}
+
+TEST(Scrollable, ScrollBarParamsReadBackFromBinary) {
+    std::stringstream s;
+    zuBinaryStream out(s.rdbuf());
+    SampleBar().WriteBinary(out);
+    std::unique_ptr<guiCreateParams> made = guiParamsRegistry::GetInstance().Create(PARAMS_SCROLLBAR);
+    ASSERT_NE(made, nullptr);
+    zuBinaryStream in(s.rdbuf());
+    ASSERT_TRUE(made->ReadBinary(in));
+    ExpectSampleBar(*made);
 }
 
 }  // namespace
